Let zarn-replay take options from a file. Today options come only from the command line, so a long set that is used again and again has to be retyped or kept in a shell script.

`--options-file FILE` should act as if the options and trace paths in FILE stood in its place. The file needs comments, and quoting for values with blanks. An options file inside another is refused. When a single argument from the file is wrong, the message should name the file and line. Existing command lines must behave as before, and the usage text should describe the option.

The parser walks argv directly. The loop runs an int from 1 to argc, copies argv[i] into a, and the value lambda takes argv[++i] when there is no inline value. Nothing else feeds the loop, so a set of options can only be stored outside the program. A shell substitution that pastes a file into the command line is a poor replacement, because the shell splits the pasted text at blanks and does not honour quotes inside it. A value such as an application name with a blank in it would break apart.

The program has enough options for this to matter. Setting up a comparison or a load run means giving roots, marks, an application name and several numbers together, and those are the sets people want to keep with the traces, with a comment saying why each value was chosen. main makes one call, parse_options(argc, argv), and gets an Options back, so the feature can live entirely behind that call. The result needs no new field either, since the file is used up during parsing.

The first design question is whether the file is its own small language, with names and values per line, or just more arguments. I choose more arguments. A name and value format would need a second mapping from names to fields beside the existing chain of comparisons, and the two would drift apart. If the file's words go through the same loop, every option works in a file with the same checks, and so do trace paths.

That means the loop has to run over a list that can grow, so argv is first copied into a vector of arguments and the loop indexes that. When `--options-file` is reached, the file's words are inserted right behind its value, and the loop simply continues with them. The position is preserved, so an option given twice still resolves to the later one: `--level 2 --options-file f` lets f override the level, and the reverse order lets the command line win. Reading the file before the loop would need a separate scan that knows which words are values, for instance in `--app --options-file`, where the second word is the application name.

Inserting into a vector may move its elements, and two things depend on that. The current argument is therefore copied at the top of the pass instead of being held by reference. The value lambda returns a pointer into the vector, so the new branch copies the path into a std::string before it inserts anything. The other branches do not insert, and the pointer they get stays good while they use it.

The second question is error reporting. A message like "bad value for --repeat: x" is enough when the user has just typed the command, but it is little help when the value sits in a file of many lines. Each argument therefore carries the file and line it was written on, and a helper puts them in front of the message. For arguments from the command line the file is empty and the helper passes the text through untouched, so those messages keep their wording. The helper has to be [[noreturn]] like bad_options, because the number lambda returns n straight after the failed check.

All the complaints about one argument go through that helper: a missing value, a bad number, a bad source or duration, too many workers, an empty compare root, an unknown option, and a value given to an option that takes none. Messages about the whole set, such as "no trace file", have no single line to point at, so they stay as they are. The reported line is that of the option, even if its value is written on the following line, since that is where a reader starts looking.

While touching the numbers I notice that signed_int repeats the body of number with a different lower bound. number already accepts any minimum and refuses values above 2147483647, so signed_int can call number(-2147483647L - 1) and cast the result. The accepted range and the message are the same as now, and the report with a location is then written once.

The syntax should be small and predictable. Blanks, tabs, carriage returns and line ends separate words, and treating the carriage return as a blank makes files with CRLF endings work. Single and double quotes both keep their contents literally, and they may start in the middle of a word, so `--app="my app"` becomes one argument. I leave out backslash escapes, because two kinds of quote already cover a value that contains one of them. A `#` starts a comment only where a word would begin, so a path like run#3.jsonl survives unquoted.

An empty quoted word must still count as a word, otherwise `--marks ""` would take the next option as its value. That is why the splitter tracks whether it is inside a word separately from the word's text. A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the message would point far away from the mistake. Appending a line end to the text before splitting lets the same code handle a last line without one, both for the final word and for an open quote.

An option at the end of a file must not reach past it for its value. If f ends with `--app` and the command line goes on with t.jsonl, a flat list would silently make t.jsonl the application name. The value lambda therefore also checks that the next argument comes from the same file as the option, and otherwise says that the option needs a value. On a plain command line both sides have an empty file, so the check changes nothing there, and `--key -1` keeps working.

Nesting is refused. Allowing it would require protection against a file that names itself, and a rule about which directory an inner path is relative to. Several files can still be given one after another on the command line, which covers the practical need. Paths inside a file mean what they would mean on the command line, relative to the working directory, and the usage text says so. A file that cannot be opened or read, or that contains a NUL byte, is a bad option as well. The NUL check matters because values are passed on as C strings, and such a value would be cut short without notice.

As an example, take a file nightly.opts whose third line is `--repeat x`. Today `--options-file nightly.opts t.jsonl` ends with "unknown option --options-file" and status 2. With the new behaviour the loop reaches `--repeat` from the file, number(1) rejects x, and the message becomes "nightly.opts:3: bad value for --repeat: x", still with status 2. If the line is `--repeat 5 --app "my app"` instead, the result has repeat 5, app "my app" and t.jsonl as its trace.

Tests should compare a command line with the same words moved into a file and expect equal Options. They should also cover which value wins in both orders, a trace path that stands only in the file, comments, an empty quoted value, CRLF endings and a last line without a line end. On the error side they should pin the file and line prefix, the unclosed quote, the option at the end of a file without a value, the refused nested file and the missing file, and check that `--repeat x` typed directly still gives its message without a prefix.

@@ -4,6 +4,9 @@
  * lambdas that share the loop index and the inline state. Checks that involve several options, and
  * defaults derived from other options, wait until the loop is done, so the order of options on the
  * command line does not matter to them.
+ *
+ * --options-file puts the words of a file into the argument list right behind itself while the loop
+ * runs. Each argument remembers the file and line it came from, so that an error can name them.
  */
 #include "replay/options.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace replay {
 
@@ -43,6 +47,10 @@
     "                          extension's zarn.jit=1 does\n"
     "  --compare ROOT2         replay the traces once against --root and once against ROOT2\n"
     "                          and list the results whose verdict, rule or action differ\n"
+    "  --options-file FILE     take the options and traces in FILE as if they stood here; blanks and\n"
+    "                          line ends separate them, '...' and \"...\" keep blanks, # starts a\n"
+    "                          comment; paths are relative to the working directory; FILE cannot\n"
+    "                          name another options file\n"
     "Options taking a value also accept the form --option=VALUE.\n"
     "Exit status: 0; 1 a bad trace line; 2 bad options; 3 --source pd and the pd database does\n"
     "not load; 4 no rule set loads at all (the message names the root and every file tried).\n";
@@ -72,13 +80,105 @@
     return true;
 }
 
+// One argument and the place it was written in. For the command line itself file is empty and line
+// is 0.
+struct Arg {
+    std::string text;
+    std::string file;
+    long line;
+};
+
+// bad_options for a mistake in a single argument: one from an options file is reported with its file
+// and line, one from the command line with the bare message.
+[[noreturn]] void bad_argument(const Arg &arg, const std::string &why)
+{
+    if (arg.file.empty())
+        bad_options(why);
+    bad_options(arg.file + ":" + std::to_string(arg.line) + ": " + why);
+}
+
+// Splits the text of an options file into arguments. Blanks and line ends separate them, and a '#'
+// where an argument would begin starts a comment that runs to the end of the line. Single and double
+// quotes keep everything up to the matching quote. There are no escapes: a value holding one kind of
+// quote is written in the other.
+std::vector<Arg> split_options(std::string text, const std::string &path)
+{
+    // With a line end behind the last line too, the loop below sees the end of every word and
+    // catches every open quote.
+    text += '\n';
+    std::vector<Arg> args;
+    // The word being collected; its line is the current one, as no word spans two lines.
+    Arg word{std::string(), path, 1};
+    // Kept apart from word.text, because "" is a word without characters.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == '\n')
+                bad_argument(word, "a quote is not closed on its line");
+            if (c == quote)
+                quote = 0;
+            else
+                word.text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == '#' && !in_word) {
+            // Stops just before the line end, which the next pass counts.
+            i = text.find('\n', i) - 1;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word)
+                args.push_back(word);
+            word.text.clear();
+            in_word = false;
+            if (c == '\n')
+                ++word.line;
+        } else {
+            word.text += c;
+            in_word = true;
+        }
+    }
+    return args;
+}
+
+// Reads the options file path; from is the argument that names it and is blamed if that fails.
+std::vector<Arg> read_options_file(const std::string &path, const Arg &from)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        const std::string reason = strerror(errno);
+        bad_argument(from, "cannot open the options file " + path + ": " + reason);
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // A directory can be opened but not read, so it is caught here.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        bad_argument(from, "cannot read the options file " + path);
+    // Values are handed on as C strings, which a NUL byte would cut short.
+    if (text.find('\0') != std::string::npos)
+        bad_argument(from, "the options file " + path + " contains a NUL byte");
+    return split_options(text, path);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(Arg{argv[i], std::string(), 0});
+    // The size is read on every pass, because --options-file makes the list longer.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, since inserting into args may move its elements.
+        const Arg arg = args[i];
+        std::string a = arg.text;
         // --option=VALUE is the same as --option VALUE.
         std::string inline_value;
         bool has_inline = false;
@@ -99,9 +199,12 @@
                 has_inline = false;
                 return inline_value.c_str();
             }
-            if (i + 1 >= argc)
-                bad_options(a + " needs a value");
-            return argv[++i];
+            // An option at the end of an options file does not take its value from the command line
+            // behind it.
+            if (i + 1 >= args.size() || args[i + 1].file != arg.file)
+                bad_argument(arg, a + " needs a value");
+            // This pointer is good until args grows.
+            return args[++i].text.c_str();
         };
         auto number = [&](long min) {
             const char *v = value();
@@ -109,17 +212,11 @@
             // The order matters: n is set only when parse_long succeeds, so the limit must be
             // tested second. The limit keeps the number within a 32-bit int.
             if (!parse_long(v, min, &n) || n > 2147483647L)
-                bad_options("bad value for " + a + ": " + v);
+                bad_argument(arg, "bad value for " + a + ": " + v);
             return n;
         };
-        auto signed_int = [&]() {
-            const char *v = value();
-            long n;
-            // Both ends of the 32-bit range are checked, so the cast to int below loses nothing.
-            if (!parse_long(v, -2147483647L - 1, &n) || n > 2147483647L)
-                bad_options("bad value for " + a + ": " + v);
-            return static_cast<int>(n);
-        };
+        // With this minimum both ends of the 32-bit range are checked, so the cast loses nothing.
+        auto signed_int = [&]() { return static_cast<int>(number(-2147483647L - 1)); };
         if (a == "--root") {
             o.root = value();
         } else if (a == "--source") {
@@ -131,7 +228,7 @@
             else if (s == "rules")
                 o.source = Source::rules;
             else
-                bad_options("bad value for --source: " + s);
+                bad_argument(arg, "bad value for --source: " + s);
         } else if (a == "--app") {
             o.app = value();
         } else if (a == "--json") {
@@ -153,7 +250,7 @@
             // Written as !(d > 0) so that "nan", which strtod accepts, is refused along with zero
             // and negatives; the upper limit also refuses "inf".
             if (end == v || *end || !(d > 0) || d > 1e7)
-                bad_options(std::string("bad value for --duration: ") + v);
+                bad_argument(arg, std::string("bad value for --duration: ") + v);
             o.duration = d;
         } else if (a == "--reload-every") {
             // The minimum of 1 leaves 0 to mean that the option was not given, which the --compare
@@ -162,7 +259,7 @@
         } else if (a == "--workers") {
             o.workers = number(1);
             if (o.workers > 1024)
-                bad_options("--workers takes at most 1024");
+                bad_argument(arg, "--workers takes at most 1024");
         } else if (a == "--summary-json") {
             o.summary_json = value();
         } else if (a == "--level") {
@@ -181,7 +278,7 @@
             // An empty compare_root means no comparison to main, so "--compare=" would otherwise
             // be silently ignored.
             if (o.compare_root.empty())
-                bad_options("--compare needs a root");
+                bad_argument(arg, "--compare needs a root");
         } else if (a == "--config") {
             o.config = value();
         } else if (a == "--jit") {
@@ -192,15 +289,25 @@
             fputs(kUsage, stdout);
             // A lone "-" is not taken as an option and ends up among the trace paths.
             exit(0);
+        } else if (a == "--options-file") {
+            // Copied, because the insertion below invalidates the pointer that value() returns.
+            const std::string path = value();
+            // Refusing this also rules out a file that names itself.
+            if (!arg.file.empty())
+                bad_argument(arg, "--options-file is not allowed in an options file");
+            const std::vector<Arg> more = read_options_file(path, arg);
+            // value() has moved i on to the path if that is an argument of its own, so the words go
+            // behind it and are the next ones the loop handles.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a.size() > 1 && a[0] == '-') {
-            bad_options("unknown option " + a);
+            bad_argument(arg, "unknown option " + a);
         } else {
             o.traces.push_back(a);
         }
         // Reached with has_inline still set when an option did not ask for its value, as with
         // "--quiet=1", which is refused here.
         if (has_inline)
-            bad_options(a + " takes no value");
+            bad_argument(arg, a + " takes no value");
     }
     if (o.traces.empty())
         bad_options("no trace file");
